When the host's character set changes to Latin-1 in the middle of a session, CSI b can repeat the wrong character. If the last character printed came from UTF-8 or code page 437 and lies above U+00FF, the repeat shows whatever its low byte stands for, and it is counted as one cell even when it is wide. The repeat should show the character that was printed, with its real width. Printing a decoded character and repeating it should also follow one shared rule, so that they cannot drift apart. Output without such a change must stay as it is.

CSI b relies on two functions here: put_last_char shows last_char once more, and last_char_width says how many cells it takes. Both start from the same condition, which is that last_char is below 0x80 or that charset is latin1. When the condition holds, put_last_char casts last_char to uint8_t and calls put_char, and last_char_width returns 1. Otherwise the character goes to put_code_point with the width from unicode::char_width.

The flaw is that charset describes the host's set now, while last_char may have been printed under an earlier one. set_host_charset assigns charset and resets the UTF-8 decoder, but it leaves last_char alone. The header advises setting the character set before the host's first byte, yet it also says what a later change does to an open sequence, so a change during a session is a case the class provides for. After a change to Latin-1, last_char can hold a code point that fits in no byte, and the cast silently drops its upper bits.

Take U+4E2D, printed while the host sends UTF-8, followed by a change to Latin-1 and then CSI b. Under the present lines put_last_char calls put_char with 0x2D, which is a hyphen, and last_char_width returns 1. Under the new lines put_last_char calls put_code_point with 0x4E2D and width 2, and last_char_width returns 2. The box-drawing character U+2500 is a similar case: today its repeat becomes put_char(0x00), and afterwards it is put_code_point with U+2500 and the width from the table.

One remedy would be to clear or convert last_char in set_host_charset. Clearing it would lose a character that is still on the screen and that the host may fairly ask to repeat, and a character above U+00FF has no Latin-1 byte to convert to. The value itself already tells me what I need: in Latin-1 a byte is below 0x100, so anything higher must have been printed as a code point. I therefore keep last_char across the change and correct the condition, with a comment in set_host_charset that says why it stays.

The condition is written out twice, and correcting both copies would leave the same trap for the next change. The width matters as much as the character, because csi_repeat passes last_char_width to bounded_repeat before it calls put_last_char. If the two disagreed, the count would be bounded for the wrong number of cells. I put the decision into one file-local function, console_path, which returns both whether the character goes as a byte and how many cells it takes. Being local to this file, it needs nothing new in the class declaration.

print_code_point can use the same rule. Today it stores last_char and then calls put_code_point with a width it looks up itself. If it stores last_char and calls put_last_char, the first printing and the repeat go through the same code. on_character sends it only characters from 0x80 up, and receive_byte decodes only when the set is not Latin-1, so console_path picks the code point with the same width as before.

The boundaries need care. ASCII must still go through put_char in every set, because the line-drawing set is applied in the console's byte tables. In Latin-1 the values 0x80 to 0xFF must do so too, so 0xE9 remains put_char(0xE9) with width 1. In UTF-8, U+00E9 remains put_code_point with width 1. A Latin-1 byte kept across a change to another set is its own code point, so it needs no conversion. Combining characters keep the width 0 that char_width gives them.

A test should print U+4E2D in UTF-8, change the set to Latin-1, send CSI b, and expect the console to receive the same code point with width 2. A second case should start from a box-drawing character in code page 437. Beside them I would pin down ASCII under the line-drawing set and 0xFF in Latin-1, both as bytes, and U+0100 after the change as a code point, since that is the first value above the new limit.

@@ -7,8 +7,33 @@
 #include "terminal/cp437.h"
 #include "terminal/terminal.h"
 
+namespace {
+
+// The way a character goes to the console: as a byte through its byte
+// tables, or as a code point; and the cells it takes there.
+struct t_console_path
+{
+    bool as_byte = false;
+    int width = 1;
+};
+
+// ASCII goes as a byte in every set, so that the line-drawing set applies to
+// it, and in Latin-1 the upper half does too. A character above 0xFF fits no
+// byte: in Latin-1 it is one printed before the host's set was changed.
+t_console_path console_path(t_charset charset, char32_t character)
+{
+    const char32_t byte_limit = charset == t_charset::latin1 ? 0x100 : 0x80;
+    if (character < byte_limit)
+        return {true, 1};
+    return {false, unicode::char_width(character)};
+}
+
+} // namespace
+
 void t_terminal::set_host_charset(t_charset host_charset)
 {
+    // last_char stays: it is still the character on the screen that CSI b
+    // repeats, and a Latin-1 byte is its own code point in the other sets.
     charset = host_charset;
     utf8.reset();
 }
@@ -43,7 +68,8 @@
 void t_terminal::print_code_point(char32_t code_point)
 {
     last_char = code_point;
-    console->put_code_point(code_point, unicode::char_width(code_point));
+    // Printed as it would be repeated: one path for both.
+    put_last_char();
 }
 
 void t_terminal::collect_code_point(char32_t code_point)
@@ -57,17 +83,16 @@
 
 void t_terminal::put_last_char()
 {
-    // ASCII and Latin-1 go through the console's byte tables, the line-drawing
-    // set included, as they did when first printed.
-    if (last_char < 0x80 || charset == t_charset::latin1)
+    const t_console_path path = console_path(charset, last_char);
+    if (path.as_byte)
         console->put_char(static_cast<uint8_t>(last_char));
     else
-        console->put_code_point(last_char, unicode::char_width(last_char));
+        console->put_code_point(last_char, path.width);
 }
 
 int t_terminal::last_char_width() const
 {
-    if (last_char < 0x80 || charset == t_charset::latin1)
-        return 1;
-    return unicode::char_width(last_char);
+    // The width put_last_char prints with, so that a repeat is bounded for
+    // the cells it really fills.
+    return console_path(charset, last_char).width;
 }
